checkFrame reports a broken frame only as sentences. To see which bytes a violation means, the reader has to count through the hex dump by hand, and a program has to parse the text.

Each violation should also appear in the JSON, in an array called "findings", with its "message", the "field" concerned, the "offset" and "size" of the bytes in the frame and, where it belongs to one page, the "page" number. The violations list must keep its present texts and order, and a frame without violations must give the same JSON as today.

Today checkFrame has one way to say that something is wrong: it streams a sentence into out.violations. The sentence in most cases carries the offending value and sometimes a page number, but never a position. The code knows the position at that moment, because it has just read the byte through at or through a fixed index, and then it drops that knowledge.

This hurts most in the page records. Each record is a 55-byte head followed by textLength bytes of text, so the start of a later page depends on the textLength of every page before it. A reader who is told that page 2 has textLength 0 must add up those lengths before finding the byte in the "hex" string.

Take a frame with the plain 8-byte header, a first page with 10 characters of text and a second page whose textLength is 0. The present code gives the text "page 2 has textLength 0" and no more. The second record starts at 8 + 55 + 10 = 73, and its length byte is 37 further on, at 110. With the new behaviour the same text also comes with field "textLength", offset 110, size 1 and page 2.

I want the position next to the message and not inside it. Putting an offset into the sentences would be shorter to write, but it would change texts that somebody may compare against, and a program would still have to parse them. A separate JSON array leaves out.violations as it is and gives tools plain numbers to work with.

CheckedFrame is declared in a header that other code includes, so a new member there would reach beyond this job. Its json member can already hold a nested structure, and checkFrame fills that object itself. An array under "findings" therefore fits without any change to the declaration or to the signature of checkFrame.

Every violation should go through one small helper, report, which takes the result, a place and the message. It appends the message to out.violations and then appends an object to "findings". With both done in one function, the two lists cannot drift apart in order or wording. The place is a small struct with the field name, offset, size and an optional page number that defaults to 0, and the "page" key is written only when that number is positive.

The helper reads the array from out.json, appends to it and stores it back each time. That costs a copy per violation, but the number of violations is bounded by a few header checks plus one or two per record, so it hardly matters. The alternative is a local array stored at the end, and that would need the same store before the early return as well, which is easy to forget. Writing straight away also means that a frame without violations never gets the key, so its JSON stays as it is.

The header fields need some care, because at is advanced while the field is being read. By the time copies, cut, density or alignment is checked, at already points to the next byte, so the field sits at at - 1. In the plain layout at starts at 4 for cut, so a density of 9 is reported at offset 5. In the extended layout copies takes offset 4 and everything after it moves up by one, and at - 1 follows that without a second table of offsets. I will put this into the comment above at, since it is the easiest thing to get wrong later.

The first check covers two situations with one message: a frame too short for its header plus the trailing byte, and a frame that does not start with 0x02 and 'A'. Both yield "frame shorter than its header", which is misleading for a long frame with a wrong second byte. I keep the text, because existing texts are meant to stay, but the field can tell the two apart. A short frame gets "header" with all the bytes there are, and a wrong start gets "start" with offset 0 and size 2. An empty frame then simply has size 0.

For the checks on the frame as a whole, the range should point at something useful. A wrong length field is located at offset 2 with size 2, where wordAt reads it. A frame over kFrameCapacity is located at the surplus, from kFrameCapacity to the end of the frame. A missing 'E' is the single byte at end. I want all ranges to stay inside the frame, so that a reader can cut them out of "hex" without checking bounds first.

That rule decides the overrun case too. Suppose at is 8, textLength is 10 and end is 72. The record would end at 73, so the walk stops, and today the output is "page 1 runs past the end of the frame" followed by "frame carries no page". The first finding should not claim 65 bytes, because only 64 lie before the trailing byte. It therefore gets field "record", offset 8, size end - at, which is 64, and page 1. The second gets field "pages" with the same offset and size, because at has not moved.

Leftover bytes that are too few for a record head are handled the same way, from at for end - at bytes, but without a page number. The message says that they are no page record, so giving them one would contradict it. When no page has been decoded, at still stands at the end of the header, which makes it the right offset for the "frame carries no page" finding as well. If the frame consists of a header and the trailing byte alone, that range is empty.

On the calling side, the simulator and a fuzz target both use checkFrame, and neither has to change to compile. The simulator keeps the result in a non-const variable, so it probably adds keys of its own to the JSON; whether it already uses "findings" still has to be checked. The fuzz target passes arbitrary bytes, which is a good reason to compute the ranges only from values that have already passed the size check. Qt 5 and Qt 6 differ in the type that size() returns, so I convert sizes to int before they go into the braced initialisers, where narrowing would be an error.

A test should first pin down that a clean frame has no "findings" key. For broken frames it should compare the messages in "findings" with out.violations, entry by entry, since the two must always match. After that I would check offsets in both layouts, for instance density at 5 in the plain one and copies at 4 in the extended one, then the second page at 110 and the overrun with size 64. A frame with a wrong second byte and one with a single byte cover the two forms of the early return.

@@ -4,7 +4,8 @@
  * from the end of the header up to the trailing byte: each record is a 55-byte head followed by
  * textLength bytes of text, decoded by decodeRecord. Checking goes on after most violations so
  * that one frame can report several; only a bad start and a record that does not fit stop it
- * early.
+ * early. Each violation is given twice: as text in the violations list, and under "findings" in
+ * the JSON, where the text comes with the field and the bytes of the frame that it is about.
  */
 #include "FrameCheck.h"
 
@@ -29,6 +30,37 @@
     QByteArray field = b.mid(at, size);
     const int nul = field.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? field : field.left(nul));
+}
+
+// The bytes that a violation is about. The range always lies inside the frame, so it can be cut out
+// of the frame's "hex" directly; it is empty where the frame has no bytes to show. page counts from
+// 1, and 0 means that the bytes belong to no single page.
+struct Place {
+    const char *field;
+    int offset;
+    int size;
+    int page = 0;
+};
+
+// Adds the message to the violations list and, together with its place, to "findings" in the JSON.
+// Both lists therefore have the same order. The first violation creates the array, so the JSON of
+// a clean frame has no such key.
+void report(CheckedFrame &out, const Place &place, const QString &message)
+{
+    out.violations << message;
+
+    QJsonObject finding;
+    finding[QStringLiteral("message")] = message;
+    finding[QStringLiteral("field")] = QString::fromLatin1(place.field);
+    finding[QStringLiteral("offset")] = place.offset;
+    finding[QStringLiteral("size")] = place.size;
+    if (place.page > 0)
+        finding[QStringLiteral("page")] = place.page;
+
+    // Stored back at once, so that checkFrame can return at any point.
+    QJsonArray findings = out.json.value(QStringLiteral("findings")).toArray();
+    findings.append(finding);
+    out.json[QStringLiteral("findings")] = findings;
 }
 
 // The offsets assume that r holds at least kRecordHead bytes, which checkFrame guarantees. The
@@ -74,67 +106,81 @@
     const int header = extendedFrame ? 9 : 8;
     json[QStringLiteral("bytes")] = int(frame.size());
     json[QStringLiteral("hex")] = QString::fromLatin1(frame.toHex());
-    if (frame.size() < header + 1 || byteAt(frame, 0) != 0x02 || frame.at(1) != 'A') {
-        out.violations << QStringLiteral("frame shorter than its header");
+    // Both cases share one message; the field tells a short frame from a wrong start.
+    const bool tooShort = frame.size() < header + 1;
+    if (tooShort || byteAt(frame, 0) != 0x02 || frame.at(1) != 'A') {
+        const Place place = tooShort ? Place{"header", 0, int(frame.size())} : Place{"start", 0, 2};
+        report(out, place, QStringLiteral("frame shorter than its header"));
         return out;
     }
     // The length field counts the whole frame: 0x00 0x48 means a frame of 72 bytes.
     const int length = wordAt(frame, 2);
     json[QStringLiteral("length")] = length;
     if (length != frame.size())
-        out.violations << QStringLiteral("length field %1 but %2 bytes").arg(length).arg(frame.size());
+        report(out, {"length", 2, 2},
+               QStringLiteral("length field %1 but %2 bytes").arg(length).arg(frame.size()));
+    // The place is the surplus: the bytes from kFrameCapacity on.
     if (frame.size() > kFrameCapacity)
-        out.violations << QStringLiteral("frame of %1 bytes exceeds %2").arg(frame.size()).arg(kFrameCapacity);
+        report(out, {"frame", kFrameCapacity, int(frame.size()) - kFrameCapacity},
+               QStringLiteral("frame of %1 bytes exceeds %2").arg(frame.size()).arg(kFrameCapacity));
     // at steps past each header field, so in the extended layout every field after copies sits one
-    // byte later.
+    // byte later. When a field is checked, at is already one past it, so its place is at - 1.
     int at = 4;
     if (extendedFrame) {
         const int copies = byteAt(frame, at++);
         json[QStringLiteral("copies")] = copies;
         if (copies < 1 || copies > 20)
-            out.violations << QStringLiteral("copies %1 outside 1..20").arg(copies);
+            report(out, {"copies", at - 1, 1}, QStringLiteral("copies %1 outside 1..20").arg(copies));
     }
     const char cut = frame.at(at++);
     json[QStringLiteral("cut")] = QString(QChar::fromLatin1(cut));
     if (cut != 'N' && cut != 'C' && cut != 'L')
-        out.violations << QStringLiteral("cut mode 0x%1 is none of N, C, L").arg(int(uchar(cut)), 2, 16, QChar('0'));
+        report(out, {"cut", at - 1, 1},
+               QStringLiteral("cut mode 0x%1 is none of N, C, L").arg(int(uchar(cut)), 2, 16, QChar('0')));
     const int density = byteAt(frame, at++);
     json[QStringLiteral("density")] = density;
     if (!extendedFrame && density > 6)
-        out.violations << QStringLiteral("density %1 above 6 without the extended frame").arg(density);
+        report(out, {"density", at - 1, 1},
+               QStringLiteral("density %1 above 6 without the extended frame").arg(density));
     json[QStringLiteral("spacing")] = byteAt(frame, at++);
     const int alignment = byteAt(frame, at++);
     json[QStringLiteral("alignment")] = alignment;
     if (alignment > 1)
-        out.violations << QStringLiteral("alignment %1 is neither 0 nor 1").arg(alignment);
+        report(out, {"alignment", at - 1, 1},
+               QStringLiteral("alignment %1 is neither 0 nor 1").arg(alignment));
 
     // end indexes the trailing byte; records must lie wholly before it.
     const int end = int(frame.size()) - 1;
     if (frame.at(end) != 'E')
-        out.violations << QStringLiteral("frame does not end with 'E'");
+        report(out, {"trailer", end, 1}, QStringLiteral("frame does not end with 'E'"));
     QJsonArray pages;
     while (at < end) {
         // Fewer leftover bytes than a record head cannot be decoded, so the walk stops.
         if (end - at < kRecordHead) {
-            out.violations << QStringLiteral("%1 bytes after page %2 are no page record").arg(end - at).arg(pages.size());
+            report(out, {"record", at, end - at},
+                   QStringLiteral("%1 bytes after page %2 are no page record").arg(end - at).arg(pages.size()));
             break;
         }
-        const int textLength = byteAt(frame, at + 37);
+        const int page = int(pages.size()) + 1;
+        const int textLengthAt = at + 37;
+        const int textLength = byteAt(frame, textLengthAt);
         // A textLength outside 1..100 is reported, but the record is still decoded as long as it
         // fits.
         if (textLength == 0 || textLength > 100)
-            out.violations << QStringLiteral("page %1 has textLength %2").arg(pages.size() + 1).arg(textLength);
+            report(out, {"textLength", textLengthAt, 1, page},
+                   QStringLiteral("page %1 has textLength %2").arg(page).arg(textLength));
         // For example, with at = 8, textLength = 10 and end = 72, the record would end at 73, past
-        // end, so the walk stops.
+        // end, so the walk stops. Its place is the 64 bytes that are there, not the 65 it claims.
         if (at + kRecordHead + textLength > end) {
-            out.violations << QStringLiteral("page %1 runs past the end of the frame").arg(pages.size() + 1);
+            report(out, {"record", at, end - at, page},
+                   QStringLiteral("page %1 runs past the end of the frame").arg(page));
             break;
         }
         pages.append(decodeRecord(frame.mid(at, kRecordHead + textLength)));
         at += kRecordHead + textLength;
     }
     if (pages.isEmpty())
-        out.violations << QStringLiteral("frame carries no page");
+        report(out, {"pages", at, end - at}, QStringLiteral("frame carries no page"));
     json[QStringLiteral("pages")] = pages;
     out.pages = int(pages.size());
     return out;
